MoveFileA and MoveFileW fail with 17 whenever the new name lies on another file system, although Windows moves a single file between volumes. A program that writes to a temporary directory and then moves the result into place therefore breaks on Linux when the two are separate mounts. A regular file or symbolic link should arrive there, keeping a file's permissions and times where the target can store them. An existing new name should give 183, a missing old one 2 or 3. Directories and special files should still give 17. As on Windows, an old name that cannot be deleted afterwards does not fail the move.

MoveFileA makes one call, renameat2 with RENAME_NOREPLACE, and treats any failure as final. Linux cannot rename across mounts, so the call returns -1 with errno EXDEV, and the error branch passes that to fail_on_name. The comment above the function says as much: a move to another file system fails with 17, and copying across file systems is left out. That is an honest note about a gap, but a caller written for Windows does not expect the gap, because there MoveFile copies a single file between volumes and refuses only directories.

The usual way to meet this is a program that builds a file under /tmp and moves it into the user's data directory. On many Linux systems /tmp is a tmpfs, so the very same call works on one machine and fails on the next, depending on how the disks are mounted. The caller has no good reason to handle 17 for a plain file, and the layer is the right place to hide the difference.

I keep renameat2 as the first attempt, because it is atomic and cheap. Only when it fails with EXDEV does a new helper, move_across, take over. If the helper fails, it leaves errno describing its own failure, so the existing error branch maps it without a second set of rules. I prefer this to comparing st_dev up front, because bind mounts of one file system can share a device number and still refuse a rename. The kernel's own answer is the reliable test.

move_across looks at the old name with lstat, not stat. Within one file system a rename moves a symbolic link itself and not the file behind it, and the copying path should agree with that. A regular file goes to copy_file, a link goes to copy_link, and anything else gets errno set back to EXDEV. A directory therefore still fails with 17, which also matches Windows. I do not attempt a recursive directory copy: it could fail halfway, and Windows does not do it either.

The no-replace promise has to hold on the new path too. copy_file opens the new name with O_CREAT and O_EXCL, so a file, a directory or even a dangling link already standing there gives EEXIST, and the existing branch turns that into ERROR_ALREADY_EXISTS. The symlink call behaves the same way for links. In neither case is the existing entry opened for writing, and copy_file unlinks the new name only after it has created it itself.

Take a file /tmp/out.txt of 40000 bytes with mode 0664, a umask of 022, and a target /data/out.txt on another mount. Under the present lines renameat2 sets EXDEV, errno is neither EEXIST nor ENOENT, and the call returns FALSE with 17 while the file stays in /tmp. Under the new lines copy_bytes normally reads 16384, 16384 and 7232 bytes and then 0. The new file is created as 0644 because of the umask, fchmod brings it to 0664, futimens restores its times, and the old name is unlinked. The call returns TRUE.

Now suppose /data/out.txt already exists. Linux compares the two mounts before it looks up the last components, so today the answer is still 17, even though the function's comment promises 183 for an existing name. With the new lines the exclusive open fails with EEXIST, and the result is 183 with both files untouched. A missing old name is similar: today EXDEV hides it, whereas the lstat in move_across yields ENOENT, and fail_on_name then chooses 2 or 3 as it does for any other name.

The copy loop has to cope with short transfers. read may be interrupted by a signal, in which case EINTR simply repeats it, and write may accept fewer bytes than it was offered, so the inner loop continues from done until the whole block is out. Any other error ends the copy with errno intact. A full disk is the likely one, and there the caller should learn the true cause instead of 17.

When the copy fails, copy_file removes the partial new file and leaves the old one alone, so the caller is no worse off than before the call. Cleaning up involves further system calls that may change errno, so I save the first error in a local variable and restore it just before returning. The result of closing the target counts as well, because network file systems can report a write failure only at that point. The old name must not be deleted before that result is known.

Permissions and times are different from the data. Some file systems, FAT for example, cannot store a Linux mode, and fchmod may be refused when the mount assigns the files to another owner. Failing the whole move for that would defeat the common case of moving a file to a USB stick, so I ignore the results of fchmod and futimens. Passing the mode to open as well gives a sensible start, and the later fchmod only undoes the umask. I keep just the nine permission bits, since the copy belongs to the caller and not necessarily to the old owner.

The last step raises a real choice: what to return if the copy is complete but the old name cannot be deleted, for instance because its directory is read-only. Deleting the copy and reporting an error would be tidy. However, Windows documents for moves that copy between volumes that the function succeeds and leaves the source in place. The layer exists to emulate that behaviour, so I follow it, and the comments state it, because it would surprise a reader otherwise.

Some limits remain and belong in the function's comment. A copied file gets the caller as its owner, and extended attributes and access control lists are not carried over. The move is also no longer atomic, so another process can see the new name while it is still being filled. A file without read permission can be renamed within a file system but not copied, so it fails with the error for EACCES. I do not call fsync, because MoveFile gives no promise that the data has reached the disk.

MoveFileW converts both names and calls MoveFileA, so it gains the behaviour without any change, and its comment, which refers to MoveFileA for what is left out, stays true. The opening comment of the source speaks only of renaming, so I extend it to mention the copy. No new header is needed: fcntl.h, sys/stat.h and unistd.h already declare the calls, and climits, which current_directory already relies on for PATH_MAX, covers the link buffer.

A test needs two file systems, and /tmp together with /dev/shm often provides them; it should compare st_dev and skip itself if they are equal. It should pin down that a file larger than one 16384-byte block arrives byte for byte with its mode and modification time, and that the old name is gone. Further cases are an existing target giving 183 with its contents unchanged, a missing source giving 2, a symbolic link arriving with the same text, and a directory still giving 17. One case through MoveFileW with a non-ASCII name is enough for the wide form.

@@ -1,4 +1,5 @@
-// Names in the file system: attributes, deleting, renaming, directories and the current directory.
+// Names in the file system: attributes, deleting, renaming (by a copy where the new name lies on
+// another file system), directories and the current directory.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -44,6 +45,73 @@
   char buffer[PATH_MAX];
   if (!getcwd(buffer, sizeof buffer)) return false;
   path = buffer;
+  return true;
+}
+
+// Writes all that is left to read in source to target. False, with errno set, when either fails.
+bool copy_bytes(int source, int target) {
+  char buffer[16384];
+  for (;;) {
+    ssize_t got = read(source, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(target, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Copies the regular file from, described by st, to the name to, which must not exist yet. False,
+// with errno set and no new file left behind, when the contents do not arrive whole. Permissions
+// and times are kept as far as the file system of the new name can: FAT, say, has no modes.
+bool copy_file(const char* from, const char* to, const struct stat& st) {
+  int source = open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (source < 0) return false;
+  int target = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+  int error = target < 0 ? errno : 0;
+  if (target >= 0) {
+    if (!copy_bytes(source, target)) error = errno;
+    fchmod(target, st.st_mode & 0777);  // open has taken the umask off
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    futimens(target, times);
+    // A network file system may report a failed write only here.
+    if (close(target) != 0 && error == 0) error = errno;
+    if (error != 0) unlink(to);
+  }
+  close(source);
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
+
+// Makes to, which must not exist yet, a symbolic link with the same text as the link from. False,
+// with errno set, on failure.
+bool copy_link(const char* from, const char* to) {
+  char text[PATH_MAX];
+  ssize_t length = readlink(from, text, sizeof text - 1);
+  if (length < 0) return false;
+  text[length] = 0;
+  return symlink(text, to) == 0;
+}
+
+// Moves a regular file or a symbolic link to a name on another file system: a copy, then the old
+// name deleted. False, with errno set and the old name kept, on failure; for anything else, such as
+// a directory, errno is EXDEV.
+bool move_across(const char* from, const char* to) {
+  struct stat st;
+  if (lstat(from, &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) {
+    if (!copy_file(from, to, st)) return false;
+  } else if (S_ISLNK(st.st_mode)) {
+    if (!copy_link(from, to)) return false;
+  } else {
+    errno = EXDEV;
+    return false;
+  }
+  // As on Windows, the move has succeeded even when the old name cannot be deleted.
+  unlink(from);
   return true;
 }
 
@@ -109,10 +177,14 @@
 }
 
 // Emulates MoveFileA with renameat2: a new name that exists already fails with 183 and is left
-// alone; a move to another file system fails with 17. Leaves out copying across file systems.
+// alone. To another file system a regular file or a symbolic link is copied and its old name then
+// deleted; should only the deleting fail, the move succeeds and both names stay, as on Windows. A
+// directory or a special file fails there with 17. Leaves out the owner, the extended attributes
+// and the access control lists of a file it copies.
 BOOL WINAPI MoveFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName) {
   if (null_name(lpExistingFileName) || null_name(lpNewFileName)) return FALSE;
-  if (renameat2(AT_FDCWD, lpExistingFileName, AT_FDCWD, lpNewFileName, RENAME_NOREPLACE) != 0) {
+  if (renameat2(AT_FDCWD, lpExistingFileName, AT_FDCWD, lpNewFileName, RENAME_NOREPLACE) != 0 &&
+      (errno != EXDEV || !move_across(lpExistingFileName, lpNewFileName))) {
     if (errno == EEXIST) return fail_with(ERROR_ALREADY_EXISTS);
     return fail_on_name(errno == ENOENT && access(lpExistingFileName, F_OK) == 0 ? lpNewFileName : lpExistingFileName);
   }
